The wizard tests compare files written by the wizard with files written by the command line, but the checks are not equally strict. The comparison of the merged log's table and that of the new log's descriptor would pass if both files were missing or empty. Most failures say only that a condition was false, so a developer cannot tell which file differs or where. Every comparison between a wizard file and a command-line file should refuse missing or empty files, and a failure should name both files, their sizes and the first difference. No existing check may get weaker.

These tests run one conversion twice, once through the wizard and once through the command line, and expect identical output. Each test writes that comparison out by hand, usually as `EXPECT_TRUE(readFile(a) == readFile(b))`. The copies have drifted apart, so how much each one proves depends on which test it is in.

The weak point is the empty file. The fixture's `readFile` returns an empty string when a file cannot be opened, so a missing file and an empty file look the same to the caller. Take the merge test with `merged.dbf` and `cli.dbf` both missing. The present line compares an empty string with an empty string, gets true and passes. The `written` check before it may catch some of those situations, but the byte comparison itself proves nothing there.

The other tests guard against this in different ways. The new-log test requires the wizard's `.dbf` to be larger than 1000 bytes, but nothing similar protects the `.qx7` comparison two lines below. The test with options checks that `wiz` is not empty, and the macro test does the same with `fromWizard`. I want this rule stated once, next to the comparison, instead of relying on each test to remember it.

The second weakness is the failure text. gtest prints only that the expression was false, because the `==` has already reduced two files to one bool. Only the test with options adds something, namely the two sizes. If the wizard's file held `ABCD` and the other `ABXD`, that test would report `4 bytes against 4`, which says nothing useful. The size check in the macro test has the same problem, since `EXPECT_EQ(fromWizard.size() >= firstRun.size(), true)` hides both sizes.

I put the comparison into one function, `sameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. That type fits because the call stays inside an ordinary `EXPECT_TRUE`, so a failure is reported at the line of the test that made the comparison. A void helper with `EXPECT` macros inside would report its own line instead. Passing paths rather than contents lets the message name the files. The function lives beside the tests because only they need it, and the shared fixture can stay as it is.

For the `ABCD` and `ABXD` pair, `sameBytes` reports both paths, 4 bytes for each, offset 2, and then `"CD"` against `"XD"`. It shows at most 16 bytes from that offset on each side. They go through `::testing::PrintToString`, because a `.dbf` is binary and raw control bytes would garble the test output. When `merged.dbf` is missing, the result is a failure saying that this path is missing or empty, where today the same situation can pass.

One file may be a prefix of the other. The search for the first difference then stops at the end of the shorter file, and the offset equals its size. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows nothing on one side and the extra bytes on the other. The loop tests both sizes before it reads a character, so it never runs past either string. Equal files return success before the loop is reached.

The macro test needs slightly more, because both of the runs it compares write to `macro-out.adi`. Today it keeps the wizard's output in a string and removes the file before the command-line run. Since the comparison now takes paths, I rename the wizard's file to `macro-wizard.adi` instead. That still clears the output path, so the second run has to write its own file. `fs::rename` throws if the source is missing, whereas `fs::remove` does not, but in that case the emptiness check on `fromWizard` has already failed. That check stays, and the size check becomes `EXPECT_GE`, which prints both numbers.

I keep the 1000-byte check in the new-log test, because it asks for more than a non-empty file. Its comment currently says that it keeps two empty files from passing. `sameBytes` now does that, so the comment has to describe what the size check still contributes. I leave the comparison of `mixed.adi` with its earlier contents alone, since it asks whether an input was touched and has no command-line counterpart.

The one expectation that becomes stricter for a file without any guard today, apart from the merged table, is the `.qx7` pair. A log descriptor should probably never be empty, since it holds at least the station call, but I still have to confirm that by running the test. No separate test for `sameBytes` seems necessary, as its success path runs in all four tests. To check the failure path, I would temporarily point one comparison at a file that does not exist and read the message.

@@ -34,6 +34,32 @@
 using namespace wizardtest;
 namespace fs = std::filesystem;
 
+// Compares a file the wizard wrote with the one the command line wrote for the same conversion.
+// A missing or empty file never passes: readFile gives an empty string for both. The failure text
+// names the files, their sizes and the first place where they differ.
+::testing::AssertionResult sameBytes(const std::string& wizardFile, const std::string& cliFile)
+{
+    const std::string wiz = readFile(wizardFile);
+    const std::string viaCli = readFile(cliFile);
+    if (wiz.empty())
+        return ::testing::AssertionFailure() << wizardFile << " is missing or empty";
+    if (viaCli.empty())
+        return ::testing::AssertionFailure() << cliFile << " is missing or empty";
+    if (wiz == viaCli)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < wiz.size() && at < viaCli.size() && wiz[at] == viaCli[at])
+        ++at;
+    // A few bytes from there on, escaped by gtest, as the tables are binary.
+    const size_t shownBytes = 16;
+    return ::testing::AssertionFailure()
+           << wizardFile << " (" << wiz.size() << " bytes) and " << cliFile << " ("
+           << viaCli.size() << " bytes) differ at offset " << at << ": "
+           << ::testing::PrintToString(wiz.substr(at, shownBytes)) << " against "
+           << ::testing::PrintToString(viaCli.substr(at, shownBytes));
+}
+
 // Each test walks the fixture's wizard with clicks and keys, then runs the same conversion through
 // cli() and compares the output files byte for byte.
 TEST_F(ToolsWizard, AdifIntoAQx7LogGivesTheSameLogAsQx7cli)
@@ -63,11 +89,12 @@
     EXPECT_FALSE(child<QPushButton>("CancelButton")->isVisible());
 
     // The command line writes the same input as a log named viacli; both its .dbf and .qx7 must
-    // equal the wizard's files, and the size check keeps two empty files from passing.
+    // equal the wizard's files. sameBytes refuses empty files; the size check also refuses a
+    // table of 1000 bytes or less.
     ASSERT_EQ(cli({"--in", "45:" + sample, "--out", "42:viacli", "--call", "DL0QX"}), 0);
     ASSERT_GT(readFile(logFile("sample", ".dbf")).size(), 1000u);
-    EXPECT_TRUE(readFile(logFile("sample", ".dbf")) == readFile(logFile("viacli", ".dbf")));
-    EXPECT_TRUE(readFile(logFile("sample", ".qx7")) == readFile(logFile("viacli", ".qx7")));
+    EXPECT_TRUE(sameBytes(logFile("sample", ".dbf"), logFile("viacli", ".dbf")));
+    EXPECT_TRUE(sameBytes(logFile("sample", ".qx7"), logFile("viacli", ".qx7")));
 }
 
 TEST_F(ToolsWizard, AdifWithOptionsAndProblemsGivesTheSameFilesAsQx7cli)
@@ -114,9 +141,7 @@
     ASSERT_EQ(cli({"--in", "45:" + tmp("mixed.adi"), "--out", "45:" + tmp("cli.adi"), "--to",
                    "20240101", "--not-sent-only", "--replace-reports"}),
               0);
-    const std::string wiz = readFile(out), viaCli = readFile(tmp("cli.adi"));
-    EXPECT_FALSE(wiz.empty());
-    EXPECT_TRUE(wiz == viaCli) << wiz.size() << " bytes against " << viaCli.size();
+    EXPECT_TRUE(sameBytes(out, tmp("cli.adi")));
     // The 5 sent QSOs and the bad ones are not in it.
     EXPECT_EQ(wizard->lastResult().written, 60 - 60 / 7);
 }
@@ -145,7 +170,7 @@
               0);
     // The 30 QSOs both logs hold stay as they were; the 10 new ones are added.
     EXPECT_EQ(wizard->lastResult().written, 10);
-    EXPECT_TRUE(readFile(logFile("merged", ".dbf")) == readFile(logFile("cli", ".dbf")));
+    EXPECT_TRUE(sameBytes(logFile("merged", ".dbf"), logFile("cli", ".dbf")));
     // The chosen mode is remembered on closing.
     wizard->close();
     EXPECT_EQ(IniFile(dm().iniPath()).readInteger("Convert", "WriteMode", -1), 1);
@@ -330,16 +355,17 @@
     const std::string fromWizard = readFile(tmp("macro-out.adi"));
     EXPECT_FALSE(fromWizard.empty());
     // A macro run keeps every report as it came (no options), the first run cut them.
-    EXPECT_EQ(fromWizard.size() >= firstRun.size(), true);
-
-    fs::remove(tmp("macro-out.adi"));
+    EXPECT_GE(fromWizard.size(), firstRun.size());
+
+    // Kept under another name, so that the command line's run has to write its own file.
+    fs::rename(tmp("macro-out.adi"), tmp("macro-wizard.adi"));
     std::ostringstream out, err;
     NullProgress quiet;
     ConversionEngine engine(dm(), quiet, prompter);
     // runMacroArgs runs the macro by name with a quiet progress sink; err holds the reason if it
     // fails.
     ASSERT_EQ(runMacroArgs(engine, dm(), {"run", "weekly"}, out, err), 0) << err.str();
-    EXPECT_TRUE(readFile(tmp("macro-out.adi")) == fromWizard);
+    EXPECT_TRUE(sameBytes(tmp("macro-wizard.adi"), tmp("macro-out.adi")));
 
     // Deleting asks first, then the list is empty.
     click("NextConversionButton");
